The signal plot test checks the CSV export of the shown span only while both signals are visible. A user who hides a signal expects it to be missing from the file and from the placed cursors' read-out. Cover that case, so a regression there gets noticed.

The test narrows the time axis to 0.1 to 0.2 s, exports the span and expects 1 + 2 * 11 lines: the header, eleven for Speed and eleven for Temp. Both signals are visible at that point, so an export that ignored visibility would pass just as well. ExportVisibleCsv is documented to write the samples of the shown signals, and MarkerReadOut to give each shown signal at the two cursors, so the hidden case is part of their contract and deserves a check.

The new case needs a second export that is read back the same way. Repeating the path, the QFile and the split would double five lines, so I move them into a fixture helper, ShownSpanCsv, which takes the file name and returns the lines. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed export or open still fails the test, and the size assertion on the first result still stops it before any line is indexed.

After the existing checks I hide signal 1, which is Temp, and export to a second file. With both signals shown the list has 23 entries: index 0 is the header, index 1 is "0.100000,Speed,20,km/h" and index 12 is "0.100000,Temp,-30,degC". With Temp hidden I expect exactly the first 12 entries. Comparing with lines.mid(0, 12) pins down more than a count would: the header stays, Speed's rows are unchanged and no Temp row is left.

For the cursors, checking only that Temp is gone would also pass on an empty read-out, so I check that Speed is still there as well. This relies on both cursors still being placed from earlier in the test, which hiding a signal should not change. The export into a missing folder comes afterwards and now runs with Temp hidden. It should still fail and name its path, because its failure depends on the folder and not on which signals are shown.

@@ -167,6 +167,16 @@
         return reach;
     }
 
+    // Saves the shown span as CSV under this name and reads the file's lines back, header first.
+    QStringList ShownSpanCsv(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(Plot().ExportVisibleCsv(path).Ok());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // The viewport position of a plot time, halfway up the plot area.
     QPoint PositionOf(double time)
     {
@@ -593,15 +603,17 @@
 
     // The shown span only, both signals, one sample a line.
     Plot().SetTimeRange(0.1, 0.2);
-    const QString path = dir.filePath(QStringLiteral("shown.csv"));
-    ASSERT_TRUE(Plot().ExportVisibleCsv(path).Ok());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = ShownSpanCsv(QStringLiteral("shown.csv"));
     ASSERT_EQ(lines.size(), 1 + 2 * 11);
     EXPECT_EQ(lines[0], QStringLiteral("time_s,signal,value,unit"));
     EXPECT_EQ(lines[1], QStringLiteral("0.100000,Speed,20,km/h"));
     EXPECT_EQ(lines[12], QStringLiteral("0.100000,Temp,-30,degC"));
+
+    // A hidden signal stays out of the file and of the cursors' read-out.
+    Plot().SetSignalShown(1, false);
+    EXPECT_EQ(ShownSpanCsv(QStringLiteral("hidden.csv")), lines.mid(0, 12)) << "the header and Speed's lines";
+    EXPECT_TRUE(Plot().MarkerReadOut().contains(QStringLiteral("Speed"))) << Plot().MarkerReadOut().toStdString();
+    EXPECT_FALSE(Plot().MarkerReadOut().contains(QStringLiteral("Temp"))) << Plot().MarkerReadOut().toStdString();
 
     const QString blocked = dir.filePath(QStringLiteral("missing/shown.csv"));
     const Result failed = Plot().ExportVisibleCsv(blocked);
